The text in which an advanced option's value is saved is defined twice, once for reading and once for writing, in two long branches far apart. The two must agree or saved settings stop reading back, yet nothing in the code keeps them together. Please have each kind's reading and writing defined side by side, with the stored text unchanged. Also, a saved choice number too large or too small for an int currently turns into some other choice. It should count as no choice, and so be written back as null, because a protocol must not run on a choice nobody made.

AdvancedOption has two methods that together define the saved form of a value. setFromString() switches over the five kinds and reads the text, and toString() switches over the same five kinds and writes it. The comment at the top of the file already warns that both directions must change together, or saved settings no longer read back. The code does nothing to help with that: someone who changes the Blob case in one switch has to remember the Blob case in the other.

The rules for an empty option are split in the same way. toString() writes the word null for Byte, Int and Choice, and nothing at all for String and Blob. setFromString() accepts these texts as no value by several routes: the number kinds fail to parse the word null, and the String and Blob cases test for an empty text. Only a comment links the two halves.

A third copy of the same knowledge sits in AdvancedOption::parse(). It refuses a "t" above 4 and has the text 0..4 written out in its message. That 4 is simply the number of the last kind, so a sixth kind would need a change there as well.

Reading the Choice case closely also turns up a real fault. Int and Choice share one branch in setFromString(), which stores whatever qint64 parseInt() gives. choiceValue(), however, returns an int and gets it with a plain cast. Any saved number outside the range of an int is therefore cut down to its low 32 bits, and it can come out as a perfectly ordinary choice position.

Take the option text {"t":4,"v":"4294967296"}. At present parseInt() reads the number, m_value holds 4294967296, and choiceValue() casts it to 0. The option then claims that the first choice is selected. One of the text protocols compares choiceAt(0) with 0, so it would follow that choice, and the ASCII streaming protocol only asks whether choiceAt(0) has a value, so it would allow unstable weights. With the new reading, the same text leaves the option empty, choiceValue() gives std::nullopt, and toString() writes {"t":4,"v":"null"}.

I prefer an empty option to an exception here. DeviceError with Kind::range would be possible, but setFromString() already treats an unreadable number as no value: its own comment says that a text that cannot be read as a byte, integer or choice leaves the option empty. A number that cannot be a choice position belongs in the same group, and one damaged option then does not stop the whole settings text from loading. The cost is that the odd number is not preserved when the settings are saved again. I accept that, since it never meant anything as a choice. Negative numbers within the int range stay as they are, because the cast does not alter them.

For the structure, I put a small read function and a small write function for each kind next to each other in the anonymous namespace, and collect them in a table, kValueTexts, with one row per kind. A row holds the text for an empty option, the reader and the writer. Int and Choice share writeInt(), because both keep a qint64, but they have separate readers, since only Choice has to fit an int.

I considered keeping the two switches and merely moving them next to each other. That would shorten the distance, but one kind's two directions would still be in different branches, and the limit in parse() would remain a separate number. A class hierarchy with one class per kind would also pair the directions, but it would replace the variant in AdvancedOption, which is declared in the header. The table needs no change outside this file.

The readers and writers work on StoredValue, a variant with the same alternatives as the private Value of AdvancedOption. Since std::variant is an ordinary template, both aliases name the same type, so m_value can be assigned from a reader and passed to a writer directly. If the header's variant later gains an alternative, the assignment should no longer compile, which is a better failure than a silent mismatch.

The rows are found by the enumerator's number, so their order matters. That is no new burden, because the same number is already the "t" of the saved text. A static_assert ties the row count to Choice, the last enumerator, so a missing or surplus row is caught at compile time. It does not catch two swapped rows, which is why the functions are named after their kinds and the comment states the order. parse() then takes its upper bound from the table. With five rows the bound is still 4, and the message for a "t" of 7 still reads "Invalid value: Not in inclusive range 0..4: 7".

One detail in setFromString() must survive: the value is cleared before anything is read. A broken URL escape or a bad blob part throws FormatException, and today the old value is gone by then. If I only assigned the reader's result, a throw would leave the previous value in place, which a caller could notice. So the method clears m_value first and assigns afterwards, and its comment now gives the exception as the reason.

The Blob reader needs no separate test for an empty text. Splitting "" at 'x' gives a single part, the loop starts at index 1 and does not run, and the final check on an empty byte row returns no value. For "x01xFF" the parts are "", "01" and "FF", which gives two bytes, and writeBlob() turns them back into "x01xFF", exactly as now. A lone "x" gives two empty parts, and the second one still goes to UByte::tryParse() and raises FormatException, which a test already expects.

choiceValue() keeps its cast, but the cast becomes harmless. setChoice() takes an std::optional<int>, so it cannot store anything larger, and the reader now refuses what does not fit. I state this beside the cast, because the stored type is still qint64 and the line would otherwise look suspicious to the next reader.

New tests should pin down the Choice boundaries: "2147483647" and "-2147483648" are kept, while "2147483648" and "4294967296" leave the option empty and are written back as null. An Int option given "4294967296" must still return that number, so that the limit does not spread to the wrong kind. Beyond that, a round trip for each kind, both empty and filled, would guard the saved text itself, and setting a good String and then one with a broken escape should show that the option ends up empty after the exception.

@@ -4,7 +4,8 @@
  * a kind "t" and a value "v". Options::parse() splits and decodes the pieces and gives each to
  * AdvancedOption::parse(), while the two toString() methods go the opposite way. Text that cannot
  * be read as JSON raises FormatException, and a value of the wrong type or range raises
- * DeviceError. Both directions must change together, or saved settings no longer read back.
+ * DeviceError. Both directions must change together, or saved settings no longer read back; for
+ * the value "v" they stand side by side, one row of kValueTexts for each kind.
  */
 #include "device_connection/options/options.h"
 
@@ -12,7 +13,9 @@
 #include "utils/json.h"
 #include "utils/number_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace vm {
@@ -87,6 +90,82 @@
 }
 
 constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
+
+// The same variant as AdvancedOption's own; std::monostate stands for no value.
+using StoredValue = std::variant<std::monostate, UByte, qint64, QString, QByteArray>;
+
+StoredValue readByte(const QString &text)
+{
+    QStringView digits(text);
+    // The "x" is optional: "x1F" and "1F" give the same byte.
+    if (digits.startsWith(u'x'))
+        digits = digits.mid(1);
+    const auto b = UByte::tryParse(digits, 16);
+    return b ? StoredValue(*b) : StoredValue();
+}
+QString writeByte(const StoredValue &value) { return std::get<UByte>(value).toHexString(); }
+
+StoredValue readInt(const QString &text)
+{
+    const auto i = parseInt(text);
+    return i ? StoredValue(*i) : StoredValue();
+}
+QString writeInt(const StoredValue &value) { return QString::number(std::get<qint64>(value)); }
+
+// A choice is handed out as an int. A number beyond that would come out as some other choice, so
+// it counts as no value. Written with writeInt().
+StoredValue readChoice(const QString &text)
+{
+    const auto i = parseInt(text);
+    const bool fits = i && *i >= std::numeric_limits<int>::min() && *i <= kMaxInt;
+    return fits ? StoredValue(*i) : StoredValue();
+}
+
+// A broken escape in the text throws FormatException.
+StoredValue readString(const QString &text)
+{
+    return text.isEmpty() ? StoredValue() : StoredValue(decodeQueryComponent(text));
+}
+QString writeString(const StoredValue &value) { return encodeQueryComponent(std::get<QString>(value)); }
+
+StoredValue readBlob(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    QByteArray bytes;
+    // Starts at 1 because the first part is whatever precedes the first "x". A bad part throws
+    // here, whereas the settings page's editor just empties the value.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const auto b = UByte::tryParse(parts[i], 16);
+        if (!b)
+            throw FormatException(QStringLiteral("Invalid radix-16 number: \"%1\"").arg(parts[i]));
+        bytes += static_cast<char>(b->value());
+    }
+    // A text that holds no byte ("", "abc") is no value, as setBlob has
+    // it and as the text form writes it; an empty blob would not read back.
+    return bytes.isEmpty() ? StoredValue() : StoredValue(bytes);
+}
+QString writeBlob(const StoredValue &value) { return bytesToHex(std::get<QByteArray>(value)); }
+
+// The text form of one kind's value, as it stands between the quotes of "v".
+struct ValueText {
+    // Written for an option without a value; read() must take it as no value.
+    const char *empty;
+    StoredValue (*read)(const QString &text);
+    // Called only with a value of the kind, never with std::monostate.
+    QString (*write)(const StoredValue &value);
+};
+
+// One row for each kind, in the order of the enumerators, because "t" is the row's position.
+constexpr ValueText kValueTexts[] = {
+    {"null", readByte, writeByte},
+    {"null", readInt, writeInt},
+    {"", readString, writeString},
+    {"", readBlob, writeBlob},
+    {"null", readChoice, writeInt},
+};
+static_assert(std::size(kValueTexts) == static_cast<std::size_t>(AdvancedOptionTypes::Choice) + 1);
+
+const ValueText &valueTextOf(AdvancedOptionTypes type) { return kValueTexts[static_cast<std::size_t>(type)]; }
 
 } // namespace
 
@@ -162,8 +241,11 @@
         typeError("t", "int", t == obj.end() ? Json() : *t);
     const qint64 position = t->get<qint64>();
     // Must come before the cast below, which would accept any number.
-    if (position < 0 || position > 4)
-        throw DeviceError(Kind::range, QStringLiteral("Invalid value: Not in inclusive range 0..4: %1").arg(position));
+    constexpr qint64 last = qint64(std::size(kValueTexts)) - 1;
+    if (position < 0 || position > last)
+        throw DeviceError(Kind::range, QStringLiteral("Invalid value: Not in inclusive range 0..%1: %2")
+                                           .arg(last)
+                                           .arg(position));
     AdvancedOption option(static_cast<AdvancedOptionTypes>(position));
     const auto v = obj.find("v");
     // The value must be a string for every kind, numbers included; an option without a value still
@@ -176,65 +258,16 @@
 
 void AdvancedOption::setFromString(const QString &valueText)
 {
-    // Cleared first, so a text that cannot be read as a byte, integer or choice leaves the option
-    // empty. That is also how the stored word "null" reads back.
+    // Cleared first, because a broken escape or a bad blob part throws out of read(), and the old
+    // value must be gone by then.
     m_value = std::monostate{};
-    switch (m_type) {
-    case AdvancedOptionTypes::Byte: {
-        QStringView digits(valueText);
-        // The "x" is optional: "x1F" and "1F" give the same byte.
-        if (digits.startsWith(u'x'))
-            digits = digits.mid(1);
-        if (auto b = UByte::tryParse(digits, 16))
-            m_value = *b;
-        break;
-    }
-    case AdvancedOptionTypes::Int:
-    case AdvancedOptionTypes::Choice:
-        if (auto i = parseInt(valueText))
-            m_value = *i;
-        break;
-    case AdvancedOptionTypes::String:
-        // A broken escape in the text throws FormatException out of here, after the old value is
-        // already gone.
-        if (!valueText.isEmpty())
-            m_value = decodeQueryComponent(valueText);
-        break;
-    case AdvancedOptionTypes::Blob: {
-        if (valueText.isEmpty())
-            break;
-        const QStringList parts = valueText.split(u'x');
-        QByteArray bytes;
-        // Starts at 1 because the first part is whatever precedes the first "x". A bad part throws
-        // here, whereas the settings page's editor just empties the value.
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            const auto b = UByte::tryParse(parts[i], 16);
-            if (!b)
-                throw FormatException(QStringLiteral("Invalid radix-16 number: \"%1\"").arg(parts[i]));
-            bytes += static_cast<char>(b->value());
-        }
-        // A text that holds no byte ("", "abc") is no value, as setBlob has
-        // it and as the text form writes it; an empty blob would not read back.
-        if (!bytes.isEmpty())
-            m_value = bytes;
-        break;
-    }
-    }
+    m_value = valueTextOf(m_type).read(valueText);
 }
 
 QString AdvancedOption::toString() const
 {
-    // The number-like kinds write the word null inside the quotes when empty, and texts and blobs
-    // write nothing between them; setFromString() takes both as no value.
-    static const QString null = QStringLiteral("null");
-    QString v;
-    switch (m_type) {
-    case AdvancedOptionTypes::Byte: v = isEmpty() ? null : std::get<UByte>(m_value).toHexString(); break;
-    case AdvancedOptionTypes::Int:
-    case AdvancedOptionTypes::Choice: v = isEmpty() ? null : QString::number(std::get<qint64>(m_value)); break;
-    case AdvancedOptionTypes::String: v = isEmpty() ? QString() : encodeQueryComponent(std::get<QString>(m_value)); break;
-    case AdvancedOptionTypes::Blob: v = isEmpty() ? QString() : bytesToHex(std::get<QByteArray>(m_value)); break;
-    }
+    const ValueText &form = valueTextOf(m_type);
+    const QString v = isEmpty() ? QString::fromLatin1(form.empty) : form.write(m_value);
     // The value needs no JSON escaping: a quote or backslash in a text has already become %22 or
     // %5C.
     return QStringLiteral("{\"t\":") + QString::number(t()) + QStringLiteral(",\"v\":\"") + v + QStringLiteral("\"}");
@@ -273,6 +306,8 @@
 std::optional<int> AdvancedOption::choiceValue() const
 {
     require(AdvancedOptionTypes::Choice);
+    // The cast loses nothing: setChoice() takes an int, and readChoice() refuses what an int
+    // cannot hold.
     return isEmpty() ? std::nullopt : std::optional(int(std::get<qint64>(m_value)));
 }
 
